The picture in PictureControl flickers. Every repaint first covers the whole control with the dialog face colour and only then draws the picture over it. When the control has a new size, the picture is rescaled between those two steps, so the user looks at an empty area for as long as that takes. This is most noticeable while a control is being resized.

A repaint should no longer blank the area where the picture goes. The finished result must look as it does today, including the plain face colour when there is no picture or it cannot be drawn.

OnPaint starts by calling FillSolidRect on the whole client rectangle with COLOR_3DFACE. Everything else comes after that: the checks for a missing or empty bitmap, the fitting, the call to ScaleTo, and finally StretchBlt. Every pixel under the picture is therefore painted twice in each repaint, first in the face colour and then in the picture's own colour. The first of these two states can reach the screen, and that is what the eye sees as flicker.

The order makes it worse than an ordinary double paint. ScaleTo sits between the fill and the blit, and it rebuilds the scaled copy from the original's pixels whenever the size has changed. ScalePixels takes the mean of the covered area for each new pixel, so its cost grows with the size of the pictures. OnSize invalidates the control every time, so a resize is precisely the case where the blank area stays up longest.

Moving the fill below ScaleTo would shorten the blank phase but not remove it, because the picture's area would still get the face colour just before the blit. An off-screen buffer for the whole control would remove it, but it needs another bitmap of the control's size, and that allocation can fail as well. The scaled copy already is a finished off-screen image of the picture. It is enough to draw it first and then paint the face colour only where the picture is not.

The fill at the top does have one virtue that I must keep: it covers every way out of OnPaint. With no bitmap, a handle that is no bitmap, or a ScaleTo that returns false, the control ends up in plain face colour. If the fill simply moved to the end, each of those returns would leave old pixels behind. An exception matters too: the scaling allocates a vector, so it can throw, and HandleMessage then reports the failure and treats the window as painted. Today the face colour is already down by that time.

For that reason I want the fill tied to a scope. A small local class, FaceAround, holds the device context and the room, and its destructor paints the face colour. It is constructed right after GetClientRect, so early returns and stack unwinding both run it. Since it is declared after the CPaintDC, it is destroyed before it, and the context is still valid when the fill happens. The alternative is a fill before each return plus a catch that fills and rethrows, which is easy to get wrong the next time someone adds a return.

FaceAround also has to know what the picture covers. Its rectangle starts empty, and LeaveOut sets it once the picture has actually been drawn. In the destructor, a rectangle that is not empty is taken out of the clipping region with ExcludeClipRect, and then the whole room is filled as before. That needs no arithmetic for the four possible bands around the picture. ExcludeClipRect leaves the right and bottom edges out of the excluded area, which matches how a RECT describes the blitted pixels, so neither a gap nor an overlap appears at the border.

The blit and the exclusion must use the same rectangle. At present FitInto returns only a size, and the centring is computed inside the StretchBlt call. Repeating that arithmetic for the exclusion would invite the two to drift apart. I turn FitInto into PlaceInto, which returns the centred CRect. The scale, the rounding, the minimum of 1 by 1 and the division by two stay as they are. The comment in SetBitmap that relies on that minimum names FitInto, so it has to follow the new name.

Take a 200 by 100 picture in a 300 by 300 control. The scale is 1.5, and the copy is 300 by 150 at (0, 75). Today all 90000 pixels get the face colour and 45000 of them are then overwritten by the picture. With the new order StretchBlt writes those 45000 pixels first, PlaceInto having given the rectangle (0, 75, 300, 225), and the fill touches only rows 0 to 74 and 225 to 299. The final image is the same.

A very flat picture shows that the lower limit survives. A picture of 1000 by 1 in a room of 100 by 100 has a scale of 0.1, its height rounds to 0 and is raised to 1, and the vertical offset is 99 / 2, which is 49. The present lines blit one row there, and the new rectangle is (0, 49, 100, 50), the same row. At the other extreme, a square picture in a square control covers the whole room, the clipping region becomes empty, and the fill paints nothing.

Failures of GDI itself need a little care now. If the memory context cannot be created or the copy cannot be selected, SelectObject returns null. The present code carries on to StretchBlt, but the face colour is already there. In the new code I return at that point, and the destructor fills the whole room. LeaveOut is called only when StretchBlt reports success, so a failed blit also ends in plain face colour instead of leaving stale pixels.

The two Invalidate calls ask for the background to be erased, since TRUE is the default argument. The static control probably does no visible erasing of its own, but the request serves no purpose once OnPaint covers the client area on every path, and an erase before painting is exactly what this change is meant to avoid. Both SetBitmap and OnSize can pass FALSE. The whole client area still becomes invalid, so a new bitmap or a new size is repainted completely, and a null bitmap still clears the control.

Tests should pin down the final pixels rather than the order of the drawing calls. With a red bitmap that is wider than the control's proportions, the rows just inside the picture's top and bottom edges should be red and the rows just outside should have the face colour. A second case should set a bitmap, paint, set null and paint again, and expect face colour in the middle, because that is where a forgotten fill would show. Shrinking and growing the control between two paints would check that no remains of the earlier picture stay in the margins.

@@ -1,7 +1,8 @@
 /*
  * Paints an owned bitmap scaled to fit the control and centered on the dialog face colour. OnPaint
- * computes the fitting size and asks ScaleTo for a copy of that size, rebuilt from the original's
- * pixels through ScalePixels only when the size changed; SetBitmap forgets that copy.
+ * computes the fitting place and asks ScaleTo for a copy of its size, rebuilt from the original's
+ * pixels through ScalePixels only when the size changed; SetBitmap forgets that copy. The picture
+ * is painted first and the face colour then only around it, so that a repaint does not flicker.
  */
 #include "PictureControl.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace {
+
+// Fills the room with the dialog face colour at the end of its scope, except where the picture was
+// painted. The destructor does it so that an early return or an exception leaves no old pixels.
+class FaceAround {
+  public:
+    FaceAround(CDC& dc, const CRect& room) : m_dc(dc), m_room(room) {}
+    ~FaceAround() {
+        if (!m_picture.IsRectEmpty())
+            ExcludeClipRect(m_dc, m_picture.left, m_picture.top, m_picture.right, m_picture.bottom);
+        m_dc.FillSolidRect(&m_room, GetSysColor(COLOR_3DFACE));
+    }
+    FaceAround(const FaceAround&) = delete;
+    FaceAround& operator=(const FaceAround&) = delete;
+
+    void LeaveOut(const CRect& picture) { m_picture = picture; }
+
+  private:
+    CDC& m_dc;  // must outlive this object
+    CRect m_room;
+    CRect m_picture;  // empty until a picture is painted
+};
 
 BITMAPINFO HeaderOf(int nWidth, int nHeight) {
     BITMAPINFO info{};
@@ -43,14 +65,17 @@
     return CreateDIBitmap(hDC, &info.bmiHeader, CBM_INIT, pixels.values.data(), &info, DIB_RGB_COLORS);
 }
 
-// The largest size of the picture's proportions that fits.
-CSize FitInto(CSize picture, CSize room) {
+// The largest rectangle of the picture's proportions that fits, in the middle of the room.
+CRect PlaceInto(CSize picture, CSize room) {
     // Example: a 200 by 100 picture in a 300 by 300 room scales by min(1.5, 3) = 1.5 to 300 by
-    // 150.
+    // 150 and lands at (0, 75), the leftover space split evenly.
     const double scale =
         std::min(static_cast<double>(room.cx) / picture.cx, static_cast<double>(room.cy) / picture.cy);
-    return {std::max(1, static_cast<int>(std::lround(picture.cx * scale))),
-            std::max(1, static_cast<int>(std::lround(picture.cy * scale)))};
+    const int nWidth = std::max(1, static_cast<int>(std::lround(picture.cx * scale)));
+    const int nHeight = std::max(1, static_cast<int>(std::lround(picture.cy * scale)));
+    const int x = (static_cast<int>(room.cx) - nWidth) / 2;
+    const int y = (static_cast<int>(room.cy) - nHeight) / 2;
+    return {x, y, x + nWidth, y + nHeight};
 }
 
 }  // namespace
@@ -69,11 +94,11 @@
     // bitmap.
     if (hBitmap && hBitmap == m_bitmap.GetSafeHandle()) return;
     m_bitmap.DeleteObject();
-    // FitInto never asks for less than 1 by 1, so the cleared size makes the next ScaleTo rebuild
+    // PlaceInto never asks for less than 1 by 1, so the cleared size makes the next ScaleTo rebuild
     // the copy from the new bitmap.
     m_scaledSize = CSize(0, 0);
     if (hBitmap) m_bitmap.Attach(hBitmap);
-    if (GetSafeHwnd()) Invalidate();
+    if (GetSafeHwnd()) Invalidate(FALSE);  // OnPaint covers everything, with or without a picture
 }
 
 // False when there is no memory for it.
@@ -91,19 +116,21 @@
     CPaintDC dc(this);
     CRect room;
     GetClientRect(&room);
-    dc.FillSolidRect(&room, GetSysColor(COLOR_3DFACE));
+    // Filling here would show an empty control for as long as ScaleTo works.
+    FaceAround face(dc, room);
     if (!m_bitmap.GetSafeHandle() || room.IsRectEmpty()) return;
     const CSize pictureSize = SizeOf(m_bitmap);
     if (pictureSize.cx <= 0 || pictureSize.cy <= 0) return;  // the host's handle is no bitmap
-    const CSize size = FitInto(pictureSize, room.Size());
+    const CRect picture = PlaceInto(pictureSize, room.Size());
+    const CSize size = picture.Size();
     if (!ScaleTo(dc, size)) return;
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* const pPrevious = memory.SelectObject(&m_scaled);
-    // With the room and size above the copy lands at (0, 75), the leftover space split evenly; the
-    // sizes match, so StretchBlt only copies.
-    dc.StretchBlt((room.Width() - size.cx) / 2, (room.Height() - size.cy) / 2, size.cx, size.cy, &memory, 0,
-                  0, size.cx, size.cy, SRCCOPY);
+    if (!pPrevious) return;
+    // The sizes match, so StretchBlt only copies. If it fails, the face colour goes here as well.
+    if (dc.StretchBlt(picture.left, picture.top, size.cx, size.cy, &memory, 0, 0, size.cx, size.cy, SRCCOPY))
+        face.LeaveOut(picture);
     // The memory DC gets its own bitmap back, so m_scaled is no longer selected in it when it is
     // destroyed and can be deleted or replaced later.
     memory.SelectObject(pPrevious);
@@ -111,5 +138,6 @@
 
 void PictureControl::OnSize(UINT nType, int cx, int cy) {
     CStatic::OnSize(nType, cx, cy);
-    Invalidate();  // the picture is another one all over
+    // The picture is another one all over. Erasing the old one first would only make it flicker.
+    Invalidate(FALSE);
 }
